In the Configure step, the Background section has a single colour control, and for a gradient it changes the first colour only. Someone whose design has a linear or radial gradient can't adjust the second colour there, so a recoloured gradient keeps an end that may no longer suit it.

Let the user see and change a gradient's second colour in the same section, with the first colour, the kind and a linear gradient's angle left as they are. For a solid fill the section should look as it does today. The control must follow the project when the fill changes elsewhere.

The Background section offers a "Color" row whose well hands each picked colour to QuickCreateBackground::pickColor inside edit(). That function replaces the first colour of the fill and deliberately leaves the kind, the second colour and the angle alone. For a solid fill this is complete, because there is only one colour. For a linear or radial gradient it covers half of the fill, and no row in this section reaches the other half on its own: the "Preset" row replaces the whole fill.

Take a project whose fill is linear, from #FF0000 to #0000FF at 90 degrees. Picking #00FF00 in the present well gives #00FF00 to #0000FF at 90 degrees, and the blue end can't be changed on its own from this section. With a second well, picking #00FF00 there gives #FF0000 to #00FF00 at 90 degrees. A radial fill behaves the same way, except that it has no angle to carry over.

I want a separate row rather than a different meaning for the existing well. Making pickColor change both colours would break its contract, and a switch that chooses which colour the one well edits would hide the other colour from view. A row labelled "End color" directly below "Color" shows both at once. It makes no sense for a solid fill, so I hide it there. FormSection supports this well, since a hidden row takes its hairline with it. For a solid fill the group therefore shows the same rows as today.

Two small helpers in the anonymous namespace do the work on the fill. endColor() returns the second colour of a linear or radial fill and std::nullopt for a solid one, so the same result decides both whether the row is visible and what the well shows. pickEndColor() rebuilds the fill through BackgroundFill::linear or BackgroundFill::radial, passing on the existing first colour and, for a linear fill, the existing angle. Rebuilding from an alternative of the fill that is being replaced is safe here, because the factory copies the colours into a new value before the assignment happens.

The class keeps its other controls as members that refresh() writes to, and a new member would be the obvious parallel. That would change the class declaration for a control that no other method needs, so I keep the well and its row local to makeForm(). A lambda beside them listens to projectChanged and is also called once directly, because the project may already hold a gradient when the form is built. The connection uses the well as its context object, so it ends with the well. The header comment and the comment above makeForm() both credit refresh() with filling the controls, so both have to mention this exception.

Writing goes through edit() like the other controls, so the state announces the change and the thumbnail should follow through the normal refresh. setProject() emits nothing when the project is unchanged, so picking the colour that is already there causes no further work. If the new end colour makes the fill differ from every preset, presetID() returns the empty id, because it compares colours exactly. The preset picker then shows "Custom", just as it does after a change of the first colour.

One awkward case is a colour picker that is still open on the end colour while the fill becomes solid. The row disappears, but the picker may still report a colour. pickEndColor() leaves a solid fill untouched, so such a late colour can't turn it back into a gradient or overwrite its only colour. While the row is hidden the well keeps its last colour, which does no harm, because the lambda sets the current colour as soon as a gradient returns.

A test should set a linear fill and check that the "End color" row isn't hidden and that its well holds the second colour. It should then emit changed from that well and expect only the second colour to differ, with the first colour and the angle intact. The same check belongs to a radial fill. Switching the project to a solid fill should hide the row, and a colour emitted after that should leave the project equal to what it was. The well has an accessible name, so a test can find it by that name without a new accessor.

@@ -2,7 +2,8 @@
  * Builds the form and live preview for one DMG project and keeps both in step with the shared
  * state. The input controls write through edit(), which changes a copy of the project and hands it
  * back to the state; projectChanged then leads to refresh(), which puts the project's values into
- * the controls and the thumbnail. Selections such as the preset and the arrangement are not stored
+ * the controls and the thumbnail. The row of a gradient's end colour is the exception: makeForm()
+ * gives it a listener of its own. Selections such as the preset and the arrangement are not stored
  * but worked out from the project each time. Number fields write when they commit, so
  * commitPending() has to run before the project is handed on.
  */
@@ -92,6 +93,25 @@
     return titles;
 }
 
+// The second colour of a gradient; none for a solid fill, which has only one.
+std::optional<RGBAColor> endColor(const BackgroundFill& fill) {
+    if (const auto* linear = fill.asLinear())
+        return linear->second;
+    if (const auto* radial = fill.asRadial())
+        return radial->second;
+    return std::nullopt;
+}
+
+// Replaces a gradient's second colour only: the kind, the first colour and the angle stay. A solid
+// fill is left as it is, so a late colour from a picker still open cannot change it.
+void pickEndColor(DMGProject& project, const RGBAColor& color) {
+    BackgroundFill& fill = project.background.fill;
+    if (const auto* linear = fill.asLinear())
+        fill = BackgroundFill::linear(linear->first, color, linear->angle);
+    else if (const auto* radial = fill.asRadial())
+        fill = BackgroundFill::radial(radial->first, color);
+}
+
 // The picker's entry of a preset id: 0 is "Custom" (the empty id), then the presets in order.
 int presetEntry(const QString& id) {
     const QList<BackgroundPreset>& presets = BackgroundPreset::all();
@@ -123,7 +143,7 @@
 }
 
 // Builds the four sections and connects their controls to edit(). The values given here are
-// starting values that refresh() replaces.
+// starting values that refresh() replaces; the end colour's listener does so for its own row.
 QWidget* QuickCreateConfigureStep::makeForm() {
     auto* form = new QWidget;
     form->setFixedWidth(kFormWidth);
@@ -198,6 +218,22 @@
         edit([&color](DMGProject& project) { QuickCreateBackground::pickColor(project, color); });
     });
     background->addRow(localized("Color"), m_color);
+    auto* endWell = new ColorWell(RGBAColor::white, false);
+    endWell->setAccessibleName(localized("End color"));
+    connect(endWell, &ColorWell::changed, this, [this](const RGBAColor& color) {
+        edit([&color](DMGProject& project) { pickEndColor(project, color); });
+    });
+    FormRow* endRow = background->addRow(localized("End color"), endWell);
+    // Only a gradient has an end colour, so the row is hidden while the fill is solid.
+    const auto showEndColor = [this, endWell, endRow] {
+        const std::optional<RGBAColor> color = endColor(m_state.project().background.fill);
+        endRow->setVisible(color.has_value());
+        if (color)
+            endWell->setColor(*color);
+    };
+    connect(&m_state, &QuickCreateState::projectChanged, endWell, showEndColor);
+    // The project may hold a gradient already, before any change is announced.
+    showEndColor();
     column->addWidget(background);
 
     auto* layout = new FormSection(localized("Layout"));
